The history tests compare the list in memory after a save, but they never load the index back. If a full history stopped writing its new order to the index, the user would find a wrong list after a restart, and the tests would still pass. Please cover the way back from disk: after a first run, after the oldest entry is dropped, and after SQLBuf is lowered. Also cover loading with no index, writing an index into a missing work folder, and a history switched off with SQLBuf 0, which must leave earlier entries intact.

The history exists twice: as the global list SQLHistory in memory and as an index file in the work folder. The header for the history functions says that the list mirrors the index. The present checks around a save look mostly at the memory side. After the first run the raw index is compared with "SQLLOG1.SQL\r\n", but after the saves of "select 4" and "select 5" only SQLHistory and the text of SQLLOG1.SQL are compared. Loading the index is what makes the history useful in a later session, and these checks do not exercise it.

The gap is easiest to see with the full history. After "select 4" is saved with SQLBuf 3, the list is SQLLOG1, SQLLOG3, SQLLOG2. Suppose the save updated the list and the entry file but left an index reading SQLLOG3, SQLLOG2, SQLLOG1. Both present checks would pass, because neither touches the index. Once the list is emptied and loaded from that index, it comes out as SQLLOG3, SQLLOG2, SQLLOG1, and the comparison with SQLLOG1, SQLLOG3, SQLLOG2 fails. With the documented behaviour the loaded list has the new order and the check passes.

I want one small helper that clears SQLHistory, calls LoadSQLHistoryIndex and returns the list. The clearing matters. If loading silently did nothing, the old names would still be in memory and a comparison would succeed for the wrong reason. Starting from an empty list also resembles a freshly started program, which is the situation I care about. The helper belongs next to WriteEntry in the unnamed namespace, since it needs nothing from the fixture.

Another way is to repeat the raw comparison of the index bytes after every save. I prefer not to, because the first test already fixes the byte format with its CR-LF ending, and further copies of it would say nothing about loading. Going through LoadSQLHistoryIndex checks the writer and the reader together. The raw comparison stays where it is, so a matching mistake in both directions would still be caught there.

The existing tests can take the reload without disturbing what follows. In the first test the list holds the single name SQLLOG1.SQL before and after it, so the next step, running the unchanged text again, starts from the same list. In the full-history test the reload after "select 4" comes before the part that lowers SQLBuf to 2, and that part probably sets its own list before saving. The reload after "select 5" is the last check of its test and expects SQLLOG1, SQLLOG2.

Loading also deserves a test of its own, starting without an index. A leftover name such as SQLLOG5.SQL in SQLHistory has to disappear, because a missing index is documented to give an empty list. Here I call LoadSQLHistoryIndex directly, since the helper's clearing would hide exactly that fault. Then SaveSQLHistoryIndex runs while the work folder does not exist yet, and the index must be there afterwards. With the two entry files written, the reloaded list must be SQLLOG2, SQLLOG1, and the window's previous command must show "select 'newest'". That connects the restored order to what the user sees.

The remaining case is SQLBuf 0. SaveSQLHistoryEntry is documented to do nothing and return false then. I set up one saved entry, "select 1", together with its index, switch the history off and try to save "select 2". The entry file must still read "select 1\r\n". After SQLBuf goes back to 32, the reloaded list must still hold SQLLOG1.SQL. A save that emptied the index or overwrote the entry while the history is off would be caught here.

I leave the list dialog's move and delete commands out of the reload checks. The header does not say when those commands write the index, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the history functions, and no existing check needs to be removed or weakened. The includes already cover the calls, because the loading and saving functions come from the same history header as SaveSQLHistoryEntry.

@@ -29,6 +29,15 @@
     // lines split on '\n'.
     EnsureWorkFolder();
     WriteOwnerOnlyTextFile(SQLHistoryFilePath(name), text.split(u'\n'));
+}
+
+// Empties the list and fills it from the index, as a newly started program would; gives the
+// list that came back. Emptied first, a load that does nothing cannot pass for a good one.
+QStringList ReloadedHistory()
+{
+    SQLHistory.clear();
+    LoadSQLHistoryIndex();
+    return SQLHistory;
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     QFile index(SQLHistoryIndexPath());
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_EQ(index.readAll(), "SQLLOG1.SQL\r\n");
+    EXPECT_EQ(ReloadedHistory(), QStringList{"SQLLOG1.SQL"});
 
     // Unchanged, the text is not saved again.
     sql->actExecExecute(nullptr);
@@ -84,6 +94,8 @@
     EXPECT_TRUE(SaveSQLHistoryEntry({"select 4"}));
     EXPECT_EQ(SQLHistory, (QStringList{"SQLLOG1.SQL", "SQLLOG3.SQL", "SQLLOG2.SQL"}));
     EXPECT_EQ(ReadFile("SQLLOG1.SQL"), "select 4\r\n");
+    // The index holds the new order too.
+    EXPECT_EQ(ReloadedHistory(), (QStringList{"SQLLOG1.SQL", "SQLLOG3.SQL", "SQLLOG2.SQL"}));
 
     // A lowered SQLBuf: the oldest names go until a number of 1..SQLBuf is free.
     AppOption.SQLBuf = 2;
@@ -93,6 +105,39 @@
     EXPECT_TRUE(SaveSQLHistoryEntry({"select 5"}));
     EXPECT_EQ(SQLHistory, (QStringList{"SQLLOG1.SQL", "SQLLOG2.SQL"}));
     EXPECT_EQ(ReadFile("SQLLOG1.SQL"), "select 5\r\n");
+    EXPECT_EQ(ReloadedHistory(), (QStringList{"SQLLOG1.SQL", "SQLLOG2.SQL"}));
+}
+
+TEST_F(SQLHistoryTest, TheIndexBringsTheListBackInItsOrder)
+{
+    // Without an index the list becomes empty, whatever it held before.
+    SQLHistory = QStringList{"SQLLOG5.SQL"};
+    LoadSQLHistoryIndex();
+    EXPECT_EQ(SQLHistory, QStringList());
+
+    // The work folder is still missing here; writing the index makes it.
+    SQLHistory = {"SQLLOG2.SQL", "SQLLOG1.SQL"};
+    SaveSQLHistoryIndex();
+    EXPECT_TRUE(QFileInfo::exists(SQLHistoryIndexPath()));
+    WriteEntry("SQLLOG2.SQL", "select 'newest'");
+    WriteEntry("SQLLOG1.SQL", "select 'oldest'");
+    EXPECT_EQ(ReloadedHistory(), (QStringList{"SQLLOG2.SQL", "SQLLOG1.SQL"}));
+    OpenWindow();
+    sql->actPrevExecute();
+    EXPECT_EQ(sql->txtSQL->text(), "select 'newest'");
+}
+
+TEST_F(SQLHistoryTest, AHistoryTurnedOffKeepsWhatWasSaved)
+{
+    WriteEntry("SQLLOG1.SQL", "select 1");
+    SQLHistory = QStringList{"SQLLOG1.SQL"};
+    SaveSQLHistoryIndex();
+    AppOption.SQLBuf = 0;
+    EXPECT_FALSE(SaveSQLHistoryEntry({"select 2"}));
+    EXPECT_EQ(ReadFile("SQLLOG1.SQL"), "select 1\r\n");
+    // Turned on again, the history is still there.
+    AppOption.SQLBuf = 32;
+    EXPECT_EQ(ReloadedHistory(), QStringList{"SQLLOG1.SQL"});
 }
 
 TEST_F(SQLHistoryTest, PreviousAndNextWalkTheHistory)
